When the period files given to the EFD audit leave out a stretch of days between them, such as January and March without February, the audit runs without a word and its omissions mislead. Warn about each such gap, giving its dates, and still complete the audit.

ReadHeaders folds the period files into two numbers: first, the earliest start, and last, the latest end. The opening inventory is the one of the day before the first period, and the closing inventory is the one of the last period's last day, so the audit compares stocks across that whole range. Nothing checks that the files fill it. With January and March 2024, first is 20240101 and last is 20240331, exactly as if February were there. February's purchases and sales are then missing from the movements, and the stock difference they cause probably appears as omitted entries or exits.

The minimum and maximum cannot reveal a hole, so I keep the start, the end and the path of each period file, sort them by start, and carry the latest end seen so far in covered. A gap exists when DayBefore(start) is later than covered. I prefer this to counting months, because the dates are already parsed and DayBefore handles month and year boundaries. For March, DayBefore gives 20240229, which is later than 20240131, so one warning names 31/01/2024 and 01/03/2024 and points to line 1 of the March file. For January and February, DayBefore gives 20240131, which equals covered, and no warning appears.

I choose a warning over an InputRefusal because the user may not have the missing file, and input that is accepted today should stay accepted. Callers will see an extra text in the outcome's warnings, while first and last are computed as before. Files used only for an inventory must not fill a gap, so I record spans after the check on r.period. Sorting makes the order in which the user gives the files irrelevant, and taking the maximum for covered prevents a false warning when one period lies inside another.

A test should pin down one warning with both dates for January and March, none for January and February in either order, and none for December followed by January. It should also check that an inventory-only February file does not silence the warning.

@@ -276,6 +276,8 @@
   // first and last cover period files only; inventory-only files are still read here for the
   // establishment check.
   int32_t first = 0, last = 0;
+  // Start, end and path of each period file, for the search of uncovered days below.
+  std::vector<std::tuple<int32_t, int32_t, std::string_view>> spans;
   std::vector<std::string> fields_text;
   std::vector<std::string_view> f;
   for (const FileRole& r : roles_) {
@@ -305,6 +307,19 @@
     // first uses 0 as "not set yet".
     first = first == 0 ? start : std::min(first, start);
     last = std::max(last, end);
+    spans.emplace_back(start, end, r.path);
+  }
+  // Days between two periods that no period file covers give a warning: their movements are missing
+  // although the inventories span them. Example: periods 01/2024 and 03/2024 leave out February.
+  std::sort(spans.begin(), spans.end());
+  int32_t covered = 0;  // the latest end so far; 0 before the first period
+  for (const auto& [start, end, path] : spans) {
+    if (covered != 0 && DayBefore(start) > covered)
+      out_.warnings.push_back(std::string(path) +
+                              ":1: nenhum período informado cobre os dias entre " +
+                              DateText(covered) + " e " + DateText(start) +
+                              "; os movimentos desse intervalo não foram contados");
+    covered = std::max(covered, end);
   }
   // The periods in the order given.
   for (const std::string& p : in_.periods) {
